The path tests build paths, enumerate them and check their bounds, but they never exercise PlatEngCopyPath, which is meant to return a new path with the same figures moved by whole pixels. A copy that lost a close flag, a curve or a lone point, or moved points wrongly, would pass these tests unnoticed. Please cover copies of the paths built here: rectangle and curves, mixed figures, fractional and lone points, and an empty path. Also check that a copy is independent of its source, and that copies refused for range or lack of memory leave the source unchanged.

The contract of PlatEngCopyPath is short but demanding. It returns a new path with the figures of the given one, with every point moved by dx and dy whole pixels. It returns NULL with ERROR_INVALID_PARAMETER when a point would leave 28.4 fixed point, and NULL with ERROR_NOT_ENOUGH_MEMORY when memory runs out. The tests here build the kinds of path on which such a copier could go wrong, and none of them takes a copy. Other tests may reach the function indirectly through the driver host, which still has to be checked, but that would probably show a fault only as wrong drawing.

The first obstacle is ownership. The local Path class has one constructor, which always calls EngCreatePath, so it cannot hold a PATHOBJ that another function returned. A copy has to be freed with EngDeletePath, just like a created path, so the existing destructor is already right for it. I therefore add an explicit constructor that takes a PATHOBJ pointer and owns it. Copying of the class stays deleted, so the rule of one owner and one deletion still holds. The class comment says that the result of EngCreatePath is kept even if null, so I widen it to cover a path handed over by a caller.

The alternative is to call PlatEngCopyPath and EngDeletePath by hand in each test. An ASSERT that fails between those two calls returns from the test and leaks the copy. Extending the owner costs two lines and avoids that problem. The Path class in the shared fixtures header is no help, because it too only creates its own path.

The second part is the comparison itself. I want one helper, expect_moved_copy, that takes a path and a move, makes the copy and compares the two. It compares cCurves, fl, the number of batches, the flags and point count of each batch, each point, and the bounds. Because it works on the output of enumerate, it checks what a reader of the path really sees. It also needs no second set of literal coordinates for each test.

Comparing fl for equality is sound because the move is in whole pixels. Such a move adds a multiple of 16 to each raw coordinate, so a point on a whole pixel stays on one and a fractional point stays fractional. PO_ALL_INTEGERS must therefore agree between the path and its copy. PO_BEZIERS depends only on the kind of segment, which a copy keeps.

For the fixture of a rectangle and 30 curves, I check a copy with no move and a copy moved by (-40, 25). The first isolates the duplication from the arithmetic. The second uses a different sign on each axis, so swapping dx and dy would show. The right bound of the source is LTOFX(109), which is 1744 raw units, and in the moved copy it has to be 1104, or pixel 69. The top bound goes from pixel -20 to pixel 5. Today these tests accept any result from the copier for this path, because they never ask for one.

The path of mixed figures is the best check on structure, since it has lines, curves, a closing line and a second figure after the close. The helper compares its batches one by one, so a lost PD_CLOSEFIGURE would be reported with the batch index, and a merged batch would show as a different number of batches. I also check independence there. After I add a figure of one line to an unmoved copy, the copy has to report 7 curves and 5 batches, while the source still reports 6 curves and 4 batches. A copier that shared point storage or counts with its source would probably fail here.

The fractional path covers two further cases. Its first point is raw (8, 8), half a pixel on each axis, and a move by (1, -1) has to give raw (24, -8). A copier that rounded to whole pixels on the way would lose the half. The same path ends in the lone point (7, 7), which has to survive as a figure of its own at (8, 6) and still be counted in cCurves.

An empty path needs separate handling. Its bounds are documented as all zero, and a move does not change that, so the helper's check that bounds shift by dx and dy would be wrong for it. I therefore copy an empty path by (3, 3) directly and expect cCurves of 0 and bounds of 0. I set the RECTFX to ones beforehand, so that a call which writes nothing cannot pass by accident.

For the range limit I use PLAT_CLIP_LIMIT, which the clip header defines as the limit of the pixels that a 28.4 point can name. The path in that test has a point at (1, 1). Moving it by PLAT_CLIP_LIMIT - 1 lands exactly on the limit, raw 0x7FFFFFF0, which fits in a FIX, so the copy has to succeed. Moving it by PLAT_CLIP_LIMIT would need raw 0x80000000, which a signed 32-bit value cannot hold, so the result has to be null with ERROR_INVALID_PARAMETER. Testing both sides pins the boundary exactly, and the helper's own additions stay in range for the accepted move.

The memory case follows the range case on purpose. At that point the last error is ERROR_INVALID_PARAMETER, so finding ERROR_NOT_ENOUGH_MEMORY afterwards shows that the failed copy set it. I use PlatTestFailAllocation with the arguments this file already passes, and I reset it straight after the checks. After both refusals I check that the source still has the same cCurves and enumerates as one batch, because a failed copy has no reason to touch it.

I leave out a copy of a null pointer, since the contract speaks of an object the engine did not make and does not mention null by name. I also leave alone what happens to an enumeration already in progress on the source, because the header makes no promise about it. Every expectation I add follows from the documented contract or from coordinates these tests already use. The existing checks keep their values and their order, and no engine code has to change.

@@ -35,10 +35,13 @@
 }
 
 // Path owns one PATHOBJ and deletes it once. Copying is removed so that two owners can never
-// delete the same path. The result of EngCreatePath is kept as returned, even null.
+// delete the same path. The result of EngCreatePath, or a path handed over by the caller, is kept
+// as returned, even null.
 class Path {
  public:
   Path() : path_(EngCreatePath()) {}
+  // Takes over a path that another call made, such as a copy.
+  explicit Path(PATHOBJ *path) : path_(path) {}
   ~Path() { EngDeletePath(path_); }
   Path(const Path &) = delete;
   Path &operator=(const Path &) = delete;
@@ -48,6 +51,35 @@
  private:
   PATHOBJ *path_;
 };
+
+// Copies a path that has points, moved by dx, dy whole pixels, and checks that the copy enumerates
+// like the path, batch for batch, with every point and the bounds moved.
+void expect_moved_copy(PATHOBJ *path, LONG dx, LONG dy) {
+  const Path copy(PlatEngCopyPath(path, dx, dy));
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_EQ(copy->cCurves, path->cCurves);
+  // A whole-pixel move keeps whole pixels whole and fractions fractional, so the flags agree too.
+  EXPECT_EQ(copy->fl, path->fl);
+  const std::vector<Batch> from = enumerate(path);
+  const std::vector<Batch> moved = enumerate(copy.get());
+  ASSERT_EQ(moved.size(), from.size());
+  for (size_t i = 0; i < from.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "batch " << i);
+    EXPECT_EQ(moved[i].flags, from[i].flags);
+    ASSERT_EQ(moved[i].points.size(), from[i].points.size());
+    for (size_t k = 0; k < from[i].points.size(); ++k) {
+      EXPECT_EQ(moved[i].points[k].x, from[i].points[k].x + LTOFX(dx)) << "point " << k;
+      EXPECT_EQ(moved[i].points[k].y, from[i].points[k].y + LTOFX(dy)) << "point " << k;
+    }
+  }
+  RECTFX before, after;
+  PATHOBJ_vGetBounds(path, &before);
+  PATHOBJ_vGetBounds(copy.get(), &after);
+  EXPECT_EQ(after.xLeft, before.xLeft + LTOFX(dx));
+  EXPECT_EQ(after.yTop, before.yTop + LTOFX(dy));
+  EXPECT_EQ(after.xRight, before.xRight + LTOFX(dx));
+  EXPECT_EQ(after.yBottom, before.yBottom + LTOFX(dy));
+}
 
 // The fixture: a closed rectangle, then an open figure of 30 Bezier curves
 // from (10, 10).
@@ -98,6 +130,10 @@
 
   // Enumerating again gives the same.
   EXPECT_EQ(enumerate(path.get()).size(), 3u);
+
+  // So does a copy, in place or moved.
+  expect_moved_copy(path.get(), 0, 0);
+  expect_moved_copy(path.get(), -40, 25);
 }
 
 TEST(Paths, MixedFiguresAndLongRunsKeepTheirPieces) {
@@ -132,6 +168,17 @@
   // counted.
   EXPECT_EQ(path->cCurves, 6u);
 
+  expect_moved_copy(path.get(), -3, 5);
+  // A copy is a path of its own: a figure added to it does not reach the path it came from.
+  const Path copy(PlatEngCopyPath(path.get(), 0, 0));
+  ASSERT_NE(copy.get(), nullptr);
+  ASSERT_TRUE(PATHOBJ_bMoveTo(copy.get(), fx(20, 20)));
+  ASSERT_TRUE(PATHOBJ_bPolyLineTo(copy.get(), last, 1));
+  EXPECT_EQ(copy->cCurves, 7u);
+  EXPECT_EQ(enumerate(copy.get()).size(), 5u);
+  EXPECT_EQ(path->cCurves, 6u);
+  EXPECT_EQ(enumerate(path.get()).size(), 4u);
+
   // 100 curves and 100 lines in one figure: no batch is over the limit and
   // every curve batch holds whole curves.
   Path long_path;
@@ -190,6 +237,18 @@
   PATHOBJ_vGetBounds(path.get(), &bounds);
   EXPECT_EQ(bounds.xLeft, 8) << "the replaced point is gone";
   EXPECT_EQ(bounds.xRight, LTOFX(7));
+
+  // A copy keeps the half pixel, raw (8, 8) becoming (24, -8), and the lone point at the end.
+  expect_moved_copy(path.get(), 1, -1);
+  // A copy of an empty path is empty, and its bounds stay 0 whatever the move.
+  const Path empty;
+  const Path empty_copy(PlatEngCopyPath(empty.get(), 3, 3));
+  ASSERT_NE(empty_copy.get(), nullptr);
+  EXPECT_EQ(empty_copy->cCurves, 0u);
+  bounds = RECTFX{1, 1, 1, 1};
+  PATHOBJ_vGetBounds(empty_copy.get(), &bounds);
+  EXPECT_EQ(bounds.xLeft, 0);
+  EXPECT_EQ(bounds.yBottom, 0);
 }
 
 TEST(Paths, BadAdditionsLeaveThePathAsItWas) {
@@ -219,6 +278,20 @@
   std::vector<Batch> batches = enumerate(path.get());
   ASSERT_EQ(batches.size(), 1u) << "no figure was left half-made";
   EXPECT_EQ(batches[0].points.size(), 2u);
+
+  // PLAT_CLIP_LIMIT is the last pixel that 28.4 fixed point holds. Moved by one less, the point
+  // (1, 1) lands on it; moved by the limit itself, it would leave the format, so there is no copy.
+  expect_moved_copy(path.get(), PLAT_CLIP_LIMIT - 1, 0);
+  EXPECT_EQ(PlatEngCopyPath(path.get(), PLAT_CLIP_LIMIT, 0), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // A copy needs memory of its own.
+  PlatTestFailAllocation(1, TRUE);
+  EXPECT_EQ(PlatEngCopyPath(path.get(), 1, 1), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  PlatTestFailAllocation(0, FALSE);
+  // Neither refused copy changed the path.
+  EXPECT_EQ(path->cCurves, curves);
+  EXPECT_EQ(enumerate(path.get()).size(), 1u);
   EXPECT_FALSE(PATHOBJ_bMoveTo(nullptr, fx(0, 0)));
 }
 
